The encoding of a label is fixed by its port: `TSPRN` gets Windows-1252 and any other port gets UTF-8. A workstation whose printer on `LPT1` expects Windows-1252, or whose default printer expects UTF-8, cannot say so, and accented text then prints as wrong characters.

Let the settings file choose the encoding for `TSPRN` and for the `PRN`, `LPT1`–`LPT4` and `COM1`–`COM4` names, with a line such as `port.LPT1.encoding=windows-1252` or `port.TSPRN.encoding=utf-8`. Without such a line, or with an unrecognised value, the bytes stay as they are today. Ports given as paths keep UTF-8.

`portBytes` decides the encoding with one comparison. If `Porta` equals `TSPRN` in exact case, the line goes through `os::toWindows1252`; otherwise it goes through `toUtf8`. The choice depends on how the port is reached, although what matters is which bytes the printer behind it understands. A label printer on a parallel or serial port can easily be set up for a single-byte code page, and a default print destination can just as well be a printer set up for UTF-8. Neither case can be expressed today.

The damage is easy to follow with one word. For `Ação` on `LPT1`, the present code produces the bytes 41 C3 A7 C3 A3 6F 0D 0A. A printer that reads Windows-1252 takes each of the four middle bytes as a character of its own, so it prints `AÃ§Ã£o`. With `port.LPT1.encoding=windows-1252` in the settings, the same call gives 41 E7 E3 6F 0D 0A, which such a printer reads correctly.

The opposite case works the same way. `€5` on `TSPRN` gives 80 35 0D 0A today, and it still does when no encoding is configured. With `port.TSPRN.encoding=utf-8` it becomes E2 82 AC 35 0D 0A. This direction also helps with characters that Windows-1252 lacks, because `os::toWindows1252` turns those into `?` while UTF-8 keeps them.

The settings file is the natural place for the choice. `portDevicePath` already looks up `port.` plus the upper-case name to find the device, so the workstation's port configuration lives there. A suffix on the same key keeps the device and the encoding of one port next to each other. I build the shared part of the key in one small helper, `portSettingName`, so that the two lookups cannot drift apart. The device lookup itself still asks for exactly the same key.

An additional parameter on `portBytes` or `EnviarImpressora` would be the other obvious route, but it puts the decision in the wrong place. The code that prints a label knows the text and the port name, not the character set of the hardware. Every caller would have to find the value and pass it along, and two callers could disagree about the same port. `PortSink` takes its bytes from `portBytes` as well, so deciding inside that function covers batch printing and single labels together, with both signatures unchanged.

The existing rules become the defaults. `portEncoding` first works out the usual encoding, Windows-1252 for `TSPRN` and UTF-8 otherwise, and a recognised setting overrides it. An absent line, an empty one or a misspelt value all leave the usual encoding in force. I considered raising an `Exception` for an unknown value, but `portBytes` also serves the label preview, and a typing mistake in the settings should not stop that from drawing. Falling back also matches the device lookup, where an empty value gives the built-in default. The cost is that a misspelling goes unannounced, so the accepted spellings belong in a comment.

Those spellings are `utf-8`, `utf8`, `windows-1252` and `cp1252`, in any case and with surrounding blanks ignored. People type this file by hand, and these are the forms they are likely to use. I see no reason to accept more names, since the two encodings are the ones this code can already produce.

The case rules for port names need care. `TSPRN` is matched exactly, so `tsprn` is a path and must keep getting UTF-8, even if `port.TSPRN.encoding` is set. Device names are accepted in any case by `portDevicePath`, so `lpt1` has to find `port.LPT1.encoding` too. I therefore upper-case the port before testing it with `isDeviceName`, but test the default printer on the text as written. The same exact comparison also chooses the channel in `EnviarImpressora`, so both places now use `isDefaultPrinter` and cannot come to different answers.

Ports written as paths stay outside the feature. A path could contain an equals sign, which does not fit into the name half of a name=value line, and the device names already offer a way round: `port.LPT2` can point at any path, and `port.LPT2.encoding` then applies to it. `PRN` and `LPT1` share a default device but remain separate names with separate settings, just as they do for the device lookup. Someone who uses both names has to configure both.

The blank check in `portBytes` still comes first, so a blank text returns an empty array without a settings lookup, and CR LF is still appended before encoding. The extra cost for other labels is one more `readSetting` call per label on `TSPRN` and the device names. `EnviarImpressora` already makes such a call per label for a device name, so I accept this rather than keep a cached value that would go stale when the file is changed. It does mean that a change made during a long batch takes effect from the next label.

Two things outside this code still have to be checked. The preview may assume UTF-8 for every port except `TSPRN` when it turns the bytes back into text, in which case accents on a reconfigured port would look wrong there while printing correctly. A label text may also contain a printer command that selects a character set, and that has to agree with the configured encoding. The comment on `EnviarImpressora` in the header now describes the defaults rather than a fixed rule, and it deserves a follow-up.

Tests should pin the two byte sequences above for `LPT1` and `TSPRN`, with and without their settings. They should also cover `lpt1` finding the `LPT1` line, a misspelt and an empty value falling back to the usual encoding, and `tsprn` and a plain path staying on UTF-8 when `port.TSPRN.encoding` asks for something else. One case with both `port.LPT1` and `port.LPT1.encoding` set should show that the device path and the encoding are read independently.

@@ -1,5 +1,6 @@
 // EnviarImpressora of the old unit U_PortaImpressao7: the port names, the
-// replaceable port service and the four stages of writing one label.
+// encoding each port takes, the replaceable port service and the four stages
+// of writing one label.
 #include "labels/port_output.h"
 
 #include "platform/os/settings.h"
@@ -8,6 +9,7 @@
 #include "platform/os/codepage.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace arven::labels {
 
@@ -49,6 +51,47 @@
     return names.contains(upper);
 }
 
+// The default print destination. Exact case: "tsprn" is a path like any other text.
+bool isDefaultPrinter(const QString& port)
+{
+    return port == QLatin1String("TSPRN");
+}
+
+// The settings line of a port name: it holds the device path, and with the suffix ".encoding"
+// the encoding.
+QString portSettingName(const QString& name)
+{
+    return QStringLiteral("port.") + name;
+}
+
+enum class PortEncoding { Utf8, Windows1252 };
+
+// The encoding a settings value names: "utf-8" or "utf8", "windows-1252" or "cp1252", in any
+// case. Nothing for any other text.
+std::optional<PortEncoding> encodingFromSetting(const QString& value)
+{
+    const QString upper = value.trimmed().toUpper();
+    if (upper == QLatin1String("UTF-8") || upper == QLatin1String("UTF8")) return PortEncoding::Utf8;
+    if (upper == QLatin1String("WINDOWS-1252") || upper == QLatin1String("CP1252"))
+        return PortEncoding::Windows1252;
+    return std::nullopt;
+}
+
+// The encoding `port` takes: the one in "port.<NAME>.encoding=" for TSPRN and the device names,
+// else Windows-1252 for TSPRN and UTF-8 for the others.
+PortEncoding portEncoding(const QString& port)
+{
+    const bool defaultPrinter = isDefaultPrinter(port);
+    const PortEncoding usual = defaultPrinter ? PortEncoding::Windows1252 : PortEncoding::Utf8;
+    const QString name = port.toUpper();
+    // A path has no settings line; a device name can be pointed at it instead.
+    if (!defaultPrinter && !isDeviceName(name)) return usual;
+    const auto configured = os::readSetting(portSettingName(name) + QStringLiteral(".encoding"));
+    if (!configured) return usual;
+    // An empty or unknown value must not stop the printing.
+    return encodingFromSetting(*configured).value_or(usual);
+}
+
 }  // namespace
 
 PortService& portService() { return *current; }
@@ -68,7 +111,7 @@
     // Other names come back unchanged, in their original case.
     if (!isDeviceName(upper)) return port;
     // A setting that is present but empty falls back to the built-in default device.
-    if (const auto configured = os::readSetting(QStringLiteral("port.") + upper); configured && !configured->isEmpty())
+    if (const auto configured = os::readSetting(portSettingName(upper)); configured && !configured->isEmpty())
         return *configured;
     return defaultDevice(upper);
 }
@@ -93,15 +136,23 @@
 {
     if (isBlankText(Texto)) return {};
     const QString line = Texto + QStringLiteral("\r\n");
-    // "TSPRN" is matched in exact case; "tsprn" is treated as a device path and gets UTF-8.
-    return Porta == QLatin1String("TSPRN") ? os::toWindows1252(line) : line.toUtf8();
+    // Read for every label, so a changed setting counts from the next label on.
+    switch (portEncoding(Porta)) {
+    case PortEncoding::Windows1252:
+        // Characters outside the code page become '?'.
+        return os::toWindows1252(line);
+    case PortEncoding::Utf8:
+        break;
+    }
+    return line.toUtf8();
 }
 
 void EnviarImpressora(const QString& Texto, const QString& Porta)
 {
     // A blank text returns before any port is associated or opened.
     if (isBlankText(Texto)) return;
-    const bool defaultPrinter = Porta == QLatin1String("TSPRN");
+    // Only the channel depends on this; portBytes settles the encoding.
+    const bool defaultPrinter = isDefaultPrinter(Porta);
     const QByteArray bytes = portBytes(Texto, Porta);
     // The stage in progress is tracked so that any other std::exception (one thrown during write,
     // say) still gets that stage's message.
